The draw record tests never compare a frame that has more than one draw list, although a GUI frame normally has several. A record that looked at the first list and ignored the rest would pass them, and would then show a stale picture whenever a later window changed. The tests should cover frames of two lists. An equal frame must match, and a change in either list, a different list order or a missing second list must not. A drawing callback in the second list must leave nothing kept. Tests that use one-list frames should keep working as written.

QuadFrame is the fixture that supplies draw data to these tests, and it can describe one draw list and no more. Its pointer array is declared as `Lists[1]`, the constructor sets `Lists[0]` to `&List`, and `Data.CmdListsCount` is set to 1. Whatever a test does to such a frame, the record under test never has to step from one list to the next.

That is a real gap, because ImGui normally produces one draw list per visible window, so real frames usually carry several. GuiDrawRecord promises that a match means the frame would rasterise the same picture again. If the comparison stopped after the first list, a change in a second window would go unnoticed and the old picture would stay on screen. The declaration of `Flatten` says that equal bytes rasterise to the same pixels, so I expect it already walks all the lists. I want that pinned down by a test, not assumed.

I give the QuadFrame constructor a list count with a default of 1. A plain `QuadFrame frame;` then still gives a frame whose draw data announces one list with the same quad as today, and a test that needs two lists writes `QuadFrame frame(2);`. The constructor is explicit, so an integer cannot turn into a frame by accident. A separate two-list fixture would repeat the display size, the scale and the pointer setup for no gain.

The second list is a member called `Second`, and it is always filled, even when the count is 1. In that case `CmdListsCount` keeps it out of the draw data, because `CmdLists` is a bare pointer array and the count is what says how far it may be read. Filling it unconditionally spares a branch in the constructor. A vector of lists would allow any count, but two are enough to show whether the comparison goes past the first list, and a named member keeps the test cases short.

I fill `Second` by assigning the three buffers from `List`. ImVector assignment copies the elements, so a later change to one list leaves the other alone. The copied vertices then move down by 20, from y = 5 to y = 25. This offset matters for the order case: if the two lists were identical, swapping their pointers would produce exactly the same draw data, and expecting a difference would be wrong. The existing comment about addresses also has to mention `Second`, since a copied QuadFrame would refer to the other object's second list as well.

The first new test takes one change at a time. In each round it keeps a two-list frame, builds another one and expects a match before the change is applied. Without that match, a record that rejected all two-list frames would satisfy the negative checks for the wrong reason. After the change, the same frame must no longer match. Each round has its own record, so no case depends on what an earlier one left behind.

The cases cover a vertex in the first list, then a vertex, an index, the clip rectangle and the texture in the second. Two more concern the frame as a whole: the lists in swapped order, and the second list left out. Order counts because later lists are drawn over earlier ones, so the same lists in another order can give another picture. The swap acts on the `Lists` array, which `Data.CmdLists` points to, so it needs no further setup. It uses `std::swap`, for which I include `<utility>`.

Take the case where the first vertex of `Second` moves from x = 0 to x = 1. Today the fixture cannot express this, because the draw data has one list whose first vertex is at (0, 5), and there is no second list to alter. With the new fixture, the kept frame has that vertex of `Second` at (0, 25) and the changed frame has it at (1, 25), while `List` is equal in both. `SameAsKept` must return true before the move and false after it. A comparison limited to `Lists[0]` would return true both times and fail the second check.

Callbacks deserve their own test, because they make a frame impossible to compare, which is more than making it different. The header says that draw data with a callback never counts as the same. I put `NoCallback` on the command of `Second` and leave `List` without one. After `Keep`, `HasKept` must be false, and giving the same frame again must still not match. A scan for callbacks that covered just the first list would keep this frame and fail both of those checks.

The expectations follow from the contract in GuiDrawRecord's header, so the record itself should need no change. I do not assert anything about the byte layout, because that is private and free to change. The tests observe the record through `SameAsKept`, `Keep` and `HasKept`, and that is the behaviour a caller relies on when it decides whether to show the kept picture.

@@ -11,14 +11,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// One draw list of one textured quad, and the draw data around it.
+// One or two draw lists of one textured quad each, and the draw data around them.
 struct QuadFrame {
-    // The vertices lie in a row at x = 0, 10, 20 and 30 with y = 5; the data is only compared, so
-    // the shape does not matter.
-    QuadFrame() : List(nullptr) {
+    // The vertices of a list lie in a row at x = 0, 10, 20 and 30, with y = 5 in List and y = 25 in
+    // Second; the data is only compared, so the shape does not matter.
+    explicit QuadFrame(int listCount = 1) : List(nullptr), Second(nullptr) {
         for (int i = 0; i < 4; ++i) {
             List.VtxBuffer.push_back(
                 ImDrawVert{ImVec2(10.0f * static_cast<float>(i), 5.0f), ImVec2(0, 0), 0xFF0000FFu});
@@ -31,17 +32,27 @@
         cmd.TextureId = reinterpret_cast<ImTextureID>(uintptr_t{7});
         cmd.ElemCount = 6;
         List.CmdBuffer.push_back(cmd);
-        // Data points at Lists and Lists at List, all members of this object, so a copied
+        // Second is the same quad lower down, so that swapping the two lists makes a difference. It
+        // is always filled, but belongs to the frame only when listCount is 2.
+        Second.VtxBuffer = List.VtxBuffer;
+        Second.IdxBuffer = List.IdxBuffer;
+        Second.CmdBuffer = List.CmdBuffer;
+        for (ImDrawVert& vertex : Second.VtxBuffer) {
+            vertex.pos.y += 20.0f;
+        }
+        // Data points at Lists and Lists at List and Second, all members of this object, so a copied
         // QuadFrame would still refer to the buffers of the one it was copied from.
         Lists[0] = &List;
+        Lists[1] = &Second;
         Data.Valid = true;
-        Data.CmdListsCount = 1;
+        Data.CmdListsCount = listCount;
         Data.CmdLists = Lists;
         Data.DisplaySize = ImVec2(640, 480);
         Data.FramebufferScale = ImVec2(1, 1);
     }
     ImDrawList List;
-    ImDrawList* Lists[1] = {nullptr};
+    ImDrawList Second;
+    ImDrawList* Lists[2] = {nullptr, nullptr};
     ImDrawData Data;
 };
 
@@ -104,4 +115,39 @@
     EXPECT_FALSE(record.SameAsKept(frame.Data, 1));
 }
 
+// A frame is compared over both of its lists and their order, not by the first list alone.
+TEST(GuiDrawRecord, AnyChangeToAFrameOfTwoListsIsNotTheKeptFrame) {
+    const std::pair<std::string, std::function<void(QuadFrame&)>> changes[] = {
+        {"a vertex of the first list", [](QuadFrame& f) { f.List.VtxBuffer[0].pos.x = 1.0f; }},
+        {"a vertex of the second list", [](QuadFrame& f) { f.Second.VtxBuffer[0].pos.x = 1.0f; }},
+        {"an index of the second list", [](QuadFrame& f) { f.Second.IdxBuffer[5] = 1; }},
+        {"the second clip rectangle", [](QuadFrame& f) { f.Second.CmdBuffer[0].ClipRect.w = 240; }},
+        {"the second texture", [](QuadFrame& f) { f.Second.CmdBuffer[0].TextureId = nullptr; }},
+        {"the order of the lists", [](QuadFrame& f) { std::swap(f.Lists[0], f.Lists[1]); }},
+        {"the second list left out", [](QuadFrame& f) { f.Data.CmdListsCount = 1; }},
+    };
+    for (const auto& [what, change] : changes) {
+        Rastra::GuiDrawRecord record;
+        QuadFrame kept(2);
+        record.SameAsKept(kept.Data, 1);
+        record.Keep();
+        QuadFrame frame(2);
+        // Without this match the check after the change would prove nothing.
+        EXPECT_TRUE(record.SameAsKept(frame.Data, 1)) << "before changing " << what;
+        change(frame);
+        EXPECT_FALSE(record.SameAsKept(frame.Data, 1)) << what;
+    }
+}
+
+// One callback is enough, even when the list before it has none.
+TEST(GuiDrawRecord, ACallbackInTheSecondListLeavesNothingKept) {
+    Rastra::GuiDrawRecord record;
+    QuadFrame frame(2);
+    frame.Second.CmdBuffer[0].UserCallback = &NoCallback;
+    record.SameAsKept(frame.Data, 1);
+    record.Keep();
+    EXPECT_FALSE(record.HasKept());
+    EXPECT_FALSE(record.SameAsKept(frame.Data, 1));
+}
+
 } // namespace
